The busy tests for update and group update stop once a refused operation has left the old record in place. They should also show that the same object can be updated successfully once BEGIN is answered again, because a caller that meets a busy database will try again.

Both tests already treat a busy first BEGIN as a clean refusal. In the update test, p.busy(1) leads to the check that rc is QSTORE_INDEX_FAILED. In the group test, rc == 0 must equal !p.busy(1), and a refused call must leave the location at oldLocation. After that the iteration is over, and the group is simply released with ogrFree. A refusal that left the object or the engine unable to finish a later update of that same object would therefore pass these checks.

I want the second attempt to use the same g, because a caller holds that object when it gets the busy answer. A fresh object would not reveal state damaged by the refusal. The second attempt calls gentUpdate or ogrUpdate directly, outside the busy pattern. That relies on the pattern being disarmed when the first call returns, which is probably so because other database work follows between patterns. I put the retry under p.busy(1) in both tests, since that is the condition they already tie to failure.

A return code of 0 is not enough evidence on its own. The retry must leave exactly one record under the tag, and its body must differ from old. For a group, the location needs more care: a replaced record may get a new one, so a difference in those bytes alone would prove nothing. I therefore compare the bodies through withoutLocation, and separately require the four bytes at offset 42 to match the location that g carries after the retry. That location has to be read again, because the existing local was taken after the refused call.

With a pattern that is busy only at BEGIN 1, the update test now sees QSTORE_INDEX_FAILED and finishes; with the retry it also expects 0 and one changed record. With a pattern that is busy only at BEGIN 2, p.busy(1) is false, so rc must be 0 as it is today and no retry runs. The existing checks all stay as they are.

@@ -106,6 +106,11 @@
     }
     if (p.busy(1)) {
       EXPECT_EQ(rc, QSTORE_INDEX_FAILED);  // no step without the transaction
+      // The refusal leaves the object usable: the same update goes through once BEGIN does.
+      EXPECT_EQ(gentUpdate(g), 0);
+      const auto retried = bodies(path_, t);
+      ASSERT_EQ(retried.size(), 1u);
+      EXPECT_NE(retried[0], old);
     }
     if (!p.busy(1)) {
       EXPECT_EQ(rc, 0);
@@ -137,6 +142,18 @@
       EXPECT_EQ(location, oldLocation);
     }
     EXPECT_EQ(rc == 0, !p.busy(1));
+    if (p.busy(1)) {
+      // The refusal leaves the group usable: the same update goes through once BEGIN does,
+      // and the group and its record agree on the location.
+      EXPECT_EQ(ogrUpdate(g), 0);
+      const auto retried = bodies(path_, g->tag);
+      const uint32_t retriedLocation = g->location;  // a packed field
+      ASSERT_EQ(retried.size(), 1u);
+      EXPECT_NE(withoutLocation(retried[0]), withoutLocation(old));
+      uint32_t at;
+      std::memcpy(&at, retried[0].data() + 42, 4);
+      EXPECT_EQ(at, retriedLocation);
+    }
     ogrFree(g);
   }
 }
